The fields of the compound-file header are spelled out twice. The Reader picks them up at bare numeric offsets, while write() appends them one after another and relies on the running length to put each field in its place. Nothing ties the two together, so a wrong filler length or offset on one side only shows up as a broken workbook. I want the header layout and its fixed values defined in one place that both reading and writing use. The bytes written, the files accepted and the SheetError texts must stay exactly as they are.

The header of a compound file is a 512-byte block with fields at fixed offsets, and the code states that layout in two different ways. The Reader constructor reads `u32(bytes, 44)`, `u32(bytes, 48)` and so on, with the offset as a bare number each time. `write()` never mentions an offset in code at all. It appends a signature, 16 zero bytes, two version numbers and the rest, and each field lands correctly only because everything before it has the right length.

That is why `write()` carries a comment listing the offsets of the byte order mark, the sector shift, the allocation count and several others. The comment is the only link between the two sides, and the compiler does not check it. If somebody changed the 6-byte filler after the small-sector shift to 4 bytes, every later field would move by two, and the writer would still compile and return a string.

The fixed values are repeated as well. The 8-byte signature is a static array in both functions, the byte order mark 0xFFFE and the small-sector shift 6 are checked on one side and written on the other, and the limit of 4096 appears in the Reader's check, in the padding of `write()` and in the header it writes. The number 109 is in the Reader's loop over the header slots and in three separate places of the writer.

I therefore want one `Header` struct for the decoded fields, one set of named offsets, and two functions beside them: `decodeHeader()` for the Reader and `encodeHeader()` for `write()`. Both use the same `kAt...` constants, so a field cannot be read from one position and written to another. All of this fits in the anonymous namespace next to the special sector values, so no declaration outside this source has to change.

A smaller step would be to name the offsets and let the writer keep appending. I decide against it, because an append does not use an offset, so the names would help only the Reader. Overlaying a packed struct on the bytes is the other obvious idea, but it would bring alignment and byte order into code that already has explicit little-endian helpers. Filling a zeroed 512-byte string with `bytes::set16` and `bytes::set32` is simpler, and the fields that are always zero, such as the class id, then need no code.

The order of the Reader's checks matters, because a file with several faults reports the first one found. Today that order is signature, byte order mark, sector size, small sector size, header length, small stream limit, and then the allocation table size. `decodeHeader()` keeps the first six in that order with the same texts. The last check compares the counts with `sectorCount()`, which needs `sectorSize_`, so it stays in the constructor after the decoded shift is stored.

The header length check also has to come before `sectorCount()`, since it protects the subtraction there. For a 600-byte input with a valid signature, byte order mark and small-sector shift but a sector shift of 12, the present constructor finds 600 smaller than 4096 and throws with "header" in the message. Under the new code `decodeHeader()` makes the same comparison with `size_t{1} << h.shift` and throws the same text before the constructor goes any further.

The header slots belong to the decoded header too. The present loop takes at most 109 numbers and stops once it has `fatCount` of them. `decodeHeader()` reads the smaller of `fatCount` and `kHeaderSlots`, so `h.slots` has the same contents, and the constructor starts `fatSectors` from it. The slots are now read before the allocation count is checked against the file. This is harmless, because there are never more than 109 of them and they all lie within the 512 bytes already known to exist.

On the writing side, take a 4096-byte stream. It needs 8 sectors, so the directory is sector 8, the single allocation sector is sector 9, and there are no extended sectors. The present code appends 1 at offset 44, 8 at offset 48, 4096 at offset 56, `kEnd` at offsets 60 and 68, 0 at offset 72, 9 in the first slot and `kFree` in the other 108. The new code sets `fatCount` to 1, `firstDir` to 8 and one slot holding 9, leaves the remaining fields at their defaults, and `encodeHeader()` produces the same 512 bytes.

A larger example exercises the extended sectors. With 13900 stream sectors the count settles at 110 allocation sectors and one extended sector, so `fatStart` is 13901 and `difatStart` is 14011. The header lists sectors 13901 to 14009 in its 109 slots, and the extended sector lists 14010 first. The new code gives the same result: `h.slots` stops at `kHeaderSlots`, and the first `index` of the extended sector is `kHeaderSlots + 0`, which is 109.

The defaults of `Header` need some care. `firstMiniFat` and `firstDifat` default to `kEnd` and the counts to 0, which is what `write()` stores when there is no small-sector table and no extended chain. `shift` has no meaningful default, so it starts at 0 and `write()` sets it from `kShift`. `kSector` is now derived from `kShift`, so the sector size used for the layout and the shift in the header cannot disagree. `encodeHeader()` always writes major version 3, which goes with 512-byte sectors, and I say so in its comment.

I also want the compiler to check what can be checked cheaply. The slots start at offset 76 and 109 of them take 436 bytes, which makes exactly 512, so a `static_assert` on that sum ties `kAtSlots`, `kHeaderSlots` and `kHeaderBytes` together. It cannot catch every mistyped offset, but each offset is now written once, so a wrong one is easy to compare with the format.

Callers should notice nothing. The scanning code asks the container for a "Workbook" or "Book" stream and then checks its layout, and the tests read a "Workbook" stream back. Both use the public members, whose signatures and results do not depend on how the header is decoded. Inside the constructor, the directory chain, the wide-size test and the small-sector table simply take their values from `h`.

A test should pin down the header bytes themselves, because a round trip alone would pass if both sides shared the same wrong offset. I would check the little-endian values at offsets 28, 30, 44, 48, 56, 68 and 76 for the 4096-byte stream, and read back a stream large enough to need an extended sector. For the Reader, one damaged field at a time should give its present message, and a file with both a wrong small stream limit and a zero allocation count should still report the limit.

@@ -6,7 +6,8 @@
  * plainLayout() afterwards only follow chains through those tables. Each chain walk marks the
  * sectors it has visited and checks them against the file size, so a loop or an out-of-range
  * number ends in SheetError. write() lays out one stream, one directory sector, the allocation
- * sectors and the extended allocation sectors, in that order.
+ * sectors and the extended allocation sectors, in that order. Both sides share one description of
+ * the header block: decodeHeader() reads it for the Reader and encodeHeader() builds it for write().
  */
 #include "store/sheet/cfb.h"
 
@@ -122,8 +123,111 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
 
+// Header values that the reader requires and the writer stores. kHeaderSlots is the number of
+// allocation sectors that the header itself can list.
+constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr uint16_t kByteOrderMark = 0xFFFE;
+constexpr uint16_t kSmallShift = 6; // 64-byte small sectors
+constexpr uint32_t kSmallLimit = 4096;
+constexpr uint32_t kHeaderSlots = 109;
+
+// The size of the header and the byte offsets of its fields. The bytes that no offset names (the
+// class id, the number of directory sectors, the transaction signature) are written as zero and
+// are not read.
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kAtMinorVersion = 24;
+constexpr size_t kAtMajorVersion = 26;
+constexpr size_t kAtByteOrder = 28;
+constexpr size_t kAtSectorShift = 30;
+constexpr size_t kAtSmallShift = 32;
+constexpr size_t kAtFatCount = 44;
+constexpr size_t kAtFirstDir = 48;
+constexpr size_t kAtSmallLimit = 56;
+constexpr size_t kAtFirstMiniFat = 60;
+constexpr size_t kAtMiniFatCount = 64;
+constexpr size_t kAtFirstDifat = 68;
+constexpr size_t kAtDifatCount = 72;
+constexpr size_t kAtSlots = 76;
+static_assert(kAtSlots + 4 * kHeaderSlots == kHeaderBytes, "the slots end the header");
+
 [[noreturn]] void damaged(const std::string& what) {
     throw SheetError("the workbook file is damaged or truncated (" + what + ")");
+}
+
+// The header fields that vary between files. The defaults stand for a file without a small-sector
+// table and without extended allocation sectors.
+struct Header {
+    uint16_t shift = 0; // a sector has 1 << shift bytes
+    uint32_t fatCount = 0;
+    uint32_t firstDir = kEnd;
+    uint32_t smallLimit = kSmallLimit;
+    uint32_t firstMiniFat = kEnd;
+    uint32_t miniFatCount = 0;
+    uint32_t firstDifat = kEnd;
+    uint32_t difatCount = 0;
+    std::vector<uint32_t> slots; // the first allocation sectors, at most kHeaderSlots
+};
+
+// Checks everything that the header alone can show to be wrong. The table counts are returned as
+// they stand, because their limit depends on the number of sectors in the file.
+Header decodeHeader(std::string_view file) {
+    if (file.size() < kHeaderBytes ||
+        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
+        throw SheetError("the file is not an .xls workbook");
+    }
+    if (u16(file, kAtByteOrder) != kByteOrderMark) {
+        damaged("byte order mark");
+    }
+    Header h;
+    h.shift = u16(file, kAtSectorShift);
+    if (h.shift != 9 && h.shift != 12) {
+        damaged("sector size");
+    }
+    if (u16(file, kAtSmallShift) != kSmallShift) {
+        damaged("small sector size");
+    }
+    // With 4096-byte sectors the header block is 4096 bytes, so a shorter file stops here. This
+    // check also keeps the subtraction in sectorCount from going below zero.
+    if (file.size() < (size_t{1} << h.shift)) {
+        damaged("header");
+    }
+    h.fatCount = u32(file, kAtFatCount);
+    h.firstDir = u32(file, kAtFirstDir);
+    h.smallLimit = u32(file, kAtSmallLimit);
+    h.firstMiniFat = u32(file, kAtFirstMiniFat);
+    h.miniFatCount = u32(file, kAtMiniFatCount);
+    h.firstDifat = u32(file, kAtFirstDifat);
+    h.difatCount = u32(file, kAtDifatCount);
+    if (h.smallLimit != kSmallLimit) {
+        damaged("small stream limit");
+    }
+    for (uint32_t i = 0; i < std::min(h.fatCount, kHeaderSlots); ++i) {
+        h.slots.push_back(u32(file, kAtSlots + 4 * i));
+    }
+    return h;
+}
+
+// Builds the 512-byte header of a version 3 file, the version with 512-byte sectors. Slots beyond
+// h.slots are marked free.
+std::string encodeHeader(const Header& h) {
+    std::string out(kHeaderBytes, '\0');
+    std::memcpy(out.data(), kSignature, sizeof kSignature);
+    bytes::set16(out, kAtMinorVersion, 0x3E);
+    bytes::set16(out, kAtMajorVersion, 3);
+    bytes::set16(out, kAtByteOrder, kByteOrderMark);
+    bytes::set16(out, kAtSectorShift, h.shift);
+    bytes::set16(out, kAtSmallShift, kSmallShift);
+    bytes::set32(out, kAtFatCount, h.fatCount);
+    bytes::set32(out, kAtFirstDir, h.firstDir);
+    bytes::set32(out, kAtSmallLimit, h.smallLimit);
+    bytes::set32(out, kAtFirstMiniFat, h.firstMiniFat);
+    bytes::set32(out, kAtMiniFatCount, h.miniFatCount);
+    bytes::set32(out, kAtFirstDifat, h.firstDifat);
+    bytes::set32(out, kAtDifatCount, h.difatCount);
+    for (uint32_t i = 0; i < kHeaderSlots; ++i) {
+        bytes::set32(out, kAtSlots + 4 * i, i < h.slots.size() ? h.slots[i] : kFree);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,54 +236,27 @@
 // header. Every bounds test below therefore compares (s + 2) * sectorSize_ with the file size, so
 // that the whole sector lies inside the file.
 Reader::Reader(std::string_view bytes) : bytes_(bytes) {
-    static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (bytes.size() < 512 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-        throw SheetError("the file is not an .xls workbook");
-    }
-    if (u16(bytes, 28) != 0xFFFE) {
-        damaged("byte order mark");
-    }
-    const uint16_t shift = u16(bytes, 30);
-    if (shift != 9 && shift != 12) {
-        damaged("sector size");
-    }
-    sectorSize_ = 1u << shift;
-    if (u16(bytes, 32) != 6) {
-        damaged("small sector size");
-    }
-    // With 4096-byte sectors the header block is 4096 bytes, so a shorter file stops here. This
-    // check also keeps the subtraction in sectorCount from going below zero.
-    if (bytes.size() < sectorSize_) {
-        damaged("header");
-    }
-    const uint32_t fatCount = u32(bytes, 44);
-    const uint32_t firstDir = u32(bytes, 48);
-    miniCutoff_ = u32(bytes, 56);
-    const uint32_t firstMiniFat = u32(bytes, 60);
-    const uint32_t miniFatCount = u32(bytes, 64);
-    uint32_t difat = u32(bytes, 68);
-    const uint32_t difatCount = u32(bytes, 72);
-    // Each sector number read below must be smaller than this count. The table counts may not
+    const Header h = decodeHeader(bytes);
+    sectorSize_ = 1u << h.shift;
+    miniCutoff_ = h.smallLimit;
+    const uint32_t fatCount = h.fatCount;
+    // Each sector number used below must be smaller than this count. The table counts may not
     // exceed it, which bounds the reserve sizes by the file.
     const uint32_t sectors = sectorCount();
-    if (miniCutoff_ != 4096) {
-        damaged("small stream limit");
-    }
-    if (fatCount == 0 || fatCount > sectors || difatCount > sectors || miniFatCount > sectors) {
+    if (fatCount == 0 || fatCount > sectors || h.difatCount > sectors ||
+        h.miniFatCount > sectors) {
         damaged("allocation table size");
     }
 
-    // the sectors of the allocation table: 109 in the header, the rest in a chain of
+    // the sectors of the allocation table: up to 109 in the header, the rest in a chain of
     // extended sectors (each ending with the number of the next)
-    std::vector<uint32_t> fatSectors;
-    for (uint32_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i) {
-        fatSectors.push_back(u32(bytes, 76 + 4 * i));
-    }
+    std::vector<uint32_t> fatSectors = h.slots;
     const uint32_t perSector = sectorSize_ / 4;
     std::vector<bool> seen(sectors, false);
+    uint32_t difat = h.firstDifat;
     // An extended sector holds perSector - 1 numbers (127 with 512-byte sectors), and its last
     // slot names the next extended sector. seen rejects a chain that loops back.
-    for (uint32_t k = 0; k < difatCount && fatSectors.size() < fatCount; ++k) {
+    for (uint32_t k = 0; k < h.difatCount && fatSectors.size() < fatCount; ++k) {
         if (difat >= sectors || seen[difat] ||
             (static_cast<uint64_t>(difat) + 2) * sectorSize_ > bytes.size()) {
             damaged("extended allocation chain");
@@ -211,7 +288,7 @@
     std::string dir;
     {
         std::vector<bool> visited(sectors, false);
-        uint32_t s = firstDir;
+        uint32_t s = h.firstDir;
         // The directory has no stored length, so its chain is followed until kEnd. The fat_.size()
         // test rejects a number beyond the table.
         while (s != kEnd) {
@@ -242,7 +319,7 @@
         e.name = bytes::unitsToUtf8(dir, at, units, true);
         e.start = u32(dir, at + 116);
         e.size = u32(dir, at + 120);
-        if (shift == 12) {
+        if (h.shift == 12) {
             e.size |= static_cast<uint64_t>(u32(dir, at + 124)) << 32;
         }
         entries_.push_back(std::move(e));
@@ -254,9 +331,9 @@
     }
 
     // the small-sector allocation table and the stream that holds the small sectors
-    if (miniFatCount > 0 && firstMiniFat != kEnd) {
+    if (h.miniFatCount > 0 && h.firstMiniFat != kEnd) {
         const std::string table =
-            chain(firstMiniFat, static_cast<uint64_t>(miniFatCount) * sectorSize_, false);
+            chain(h.firstMiniFat, static_cast<uint64_t>(h.miniFatCount) * sectorSize_, false);
         for (size_t i = 0; i + 4 <= table.size(); i += 4) {
             miniFat_.push_back(u32(table, i));
         }
@@ -384,11 +461,12 @@
 
 // No small-sector table is written, because the stream is padded to at least 4096 bytes.
 std::string write(std::string_view name, std::string_view stream) {
-    constexpr uint32_t kSector = 512;
+    constexpr uint16_t kShift = 9; // 512-byte sectors
+    constexpr uint32_t kSector = 1u << kShift;
     constexpr uint32_t kPer = kSector / 4;
     std::string data(stream);
-    if (data.size() < 4096) {
-        data.resize(4096, '\0'); // keeps the stream out of the small sectors
+    if (data.size() < kSmallLimit) {
+        data.resize(kSmallLimit, '\0'); // keeps the stream out of the small sectors
     }
     if (data.size() > 0xFFFFFFFFull - kSector) {
         throw SheetError("the workbook is too large for an .xls file");
@@ -407,7 +485,7 @@
         const uint32_t f = (total + kPer - 1) / kPer;
         // The header takes 109 allocation-sector numbers, and each extended sector takes kPer - 1
         // more, since its last slot links to the next.
-        const uint32_t x = f > 109 ? (f - 109 + kPer - 2) / (kPer - 1) : 0;
+        const uint32_t x = f > kHeaderSlots ? (f - kHeaderSlots + kPer - 2) / (kPer - 1) : 0;
         if (f == fatSectors && x == difatSectors) {
             break;
         }
@@ -431,34 +509,24 @@
         fat[difatStart + i] = kDifatSector;
     }
 
-    // The header fields are written in sequence because the reader finds them at fixed offsets.
-    // The byte order mark is at 28, the sector shift at 30, the allocation count at 44, the first
-    // directory sector at 48, the small-stream limit at 56, the first extended sector at 68, and
-    // the 109 header slots start at 76.
+    // The small-sector fields keep their defaults, since no small-sector table is written. The
+    // allocation sectors follow each other from fatStart, and the header lists the first of them.
+    Header h;
+    h.shift = kShift;
+    h.fatCount = fatSectors;
+    h.firstDir = dirStart;
+    if (difatSectors > 0) {
+        h.firstDifat = difatStart;
+        h.difatCount = difatSectors;
+    }
+    for (uint32_t i = 0; i < std::min(fatSectors, kHeaderSlots); ++i) {
+        h.slots.push_back(fatStart + i);
+    }
+
     std::string out;
     out.reserve((static_cast<size_t>(total) + 1) * kSector);
     // header
-    static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    out.append(reinterpret_cast<const char*>(kSignature), 8);
-    out.append(16, '\0');    // class id
-    bytes::put16(out, 0x3E); // minor version
-    bytes::put16(out, 3);    // major version
-    bytes::put16(out, 0xFFFE);
-    bytes::put16(out, 9); // 512-byte sectors
-    bytes::put16(out, 6); // 64-byte small sectors
-    out.append(6, '\0');
-    bytes::put32(out, 0); // directory sectors (version 3: 0)
-    bytes::put32(out, fatSectors);
-    bytes::put32(out, dirStart);
-    bytes::put32(out, 0); // transaction signature
-    bytes::put32(out, 4096);
-    bytes::put32(out, kEnd); // no small-sector table
-    bytes::put32(out, 0);
-    bytes::put32(out, difatSectors > 0 ? difatStart : kEnd);
-    bytes::put32(out, difatSectors);
-    for (uint32_t i = 0; i < 109; ++i) {
-        bytes::put32(out, i < fatSectors ? fatStart + i : kFree);
-    }
+    out += encodeHeader(h);
     // stream
     out += data;
     // Pads the stream to whole sectors, so that the directory begins exactly at sector dirStart.
@@ -479,7 +547,7 @@
     // extended allocation sectors: the FAT sectors beyond the 109 of the header
     for (uint32_t k = 0; k < difatSectors; ++k) {
         for (uint32_t i = 0; i + 1 < kPer; ++i) {
-            const uint32_t index = 109 + k * (kPer - 1) + i;
+            const uint32_t index = kHeaderSlots + k * (kPer - 1) + i;
             bytes::put32(out, index < fatSectors ? fatStart + index : kFree);
         }
         bytes::put32(out, k + 1 < difatSectors ? difatStart + k + 1 : kEnd);
